Finish and Initialised repeat a two-statement sequence to take callbacks out of their member and empty it, and for onRelease the emptying comes only after the function has run. Simplify this so that each member is emptied before anything taken from it runs, with callback order unchanged.

Finish and Initialised take stored work out of a member before running it, because a callback may call back into the same objects. Today this is spelled out by hand four times: a std::move into a local, then a second statement that resets the member. For finally, callbacks and initWaiters_ the reset is a clear() directly after the move. For onRelease it is an assignment of nullptr that comes after fn() has returned. A moved-from std::function is valid but unspecified, so while the release function runs, op->onRelease has no guaranteed value. If fn() throws, the reset is skipped altogether.

std::exchange says exactly what is meant: return the old value and leave a given new one behind. I prefer it to a small local helper, which would only wrap that standard function under another name. It needs <utility>, which I include directly. I leave the three loops that call Guarded as they are, since their labels differ and merging them would save little.

The order in Finish has to stay. The finally list is taken before either branch runs, which keeps the comment about a Finally added by a callback true. The released check before each completion callback also stays, and so does the unguarded call of the release function: an exception from it still leaves Finish, but now onRelease is already null at that point.

Take an operation that is not released and has two callbacks and one Finally function. Under both versions the locals hold two entries and one entry, the members are empty before the first callback, and the calls run in the same order. For a released operation with an onRelease set, the function runs once in both versions, but a read of op->onRelease from inside it is unspecified today and gives null afterwards. A test can pin that down, along with a waiter that calls WhenInitialised while Initialised is looping, which must not disturb the list being run.

@@ -4,6 +4,8 @@
  * runs. Instances point weakly to their operations, so tracking one does not keep it alive.
  */
 #include "engine/catalog/operations.h"
+
+#include <utility>
 
 #include "engine/catalog/catalog_queue.h"
 #include "engine/core/errors.h"
@@ -31,15 +33,12 @@
     if (!ok && logIt) log::Error("catalog: " + op->what + " failed: " + error);
     // `done` is already set, so a Finally added by a callback runs at once, ahead of those taken
     // here.
-    auto finally = std::move(op->finally);
-    op->finally.clear();
+    auto finally = std::exchange(op->finally, {});
     if (op->released) {
         // Release on a running operation only marked it, so its holdings are given back here.
-        if (auto fn = std::move(op->onRelease)) fn();
-        op->onRelease = nullptr;
+        if (auto fn = std::exchange(op->onRelease, nullptr)) fn();
     } else {
-        auto callbacks = std::move(op->callbacks);
-        op->callbacks.clear();
+        auto callbacks = std::exchange(op->callbacks, {});
         AsyncOperationHandle h(op);
         // Checked before each call, as a callback may release the operation and silence the rest.
         for (auto& cb : callbacks)
@@ -66,8 +65,7 @@
 
 void Operations::Initialised() {
     initialised_ = true;
-    auto waiters = std::move(initWaiters_);
-    initWaiters_.clear();
+    auto waiters = std::exchange(initWaiters_, {});
     for (auto& w : waiters) Guarded("catalog", w);
 }
 
